The deletion tests mostly stop at the bytes of the deletes file and the count in the record. Where one opens a reader, it asks about three documents. A reader that hides the wrong document could pass.

Please check the full list of deleted documents as a reader reports it: after repeated advances, after a leftover file is replaced, and when known, recorded and pending deletes combine. A reader opened earlier must keep its view. Also cover several pending deletes under one target, segments ending at or near a 64-document word edge, and a failure after an earlier success.

The purpose of `advance_deletes` is that a search stops returning deleted documents. The tests check this mostly through two intermediate results: the `DeleteMeta` in the entry's record, and the raw body returned by `deletes_body`. Both matter, but neither is what a search uses. A search goes through a `SegmentReader`, so I want the tests to state their expectation there as well.

The second test does open a reader after its first advance, as `reread`. It checks that `num_docs()` is 98 and that documents 3 and 7 are deleted while document 8 is not. Nothing in those two lines asks about any other document. If `is_deleted` also answered true for document 70 while the count stayed 98, both checks would still pass.

With a full list the same situation fails. The reader would yield 3, 7 and 70, and the comparison with 3 and 7 would report the extra document by number. I keep the `num_docs()` check as it stands, because it pins a literal value. Only the line with the three `is_deleted` calls is replaced, and the list comparison implies all three of its conditions.

The later advances deserve the same treatment. The advance to 20 in the second test expects three deletions, and its comparison of bytes shows document 64 missing from the second word. It does not show that a reader opened over the new record picks up that file rather than the one written at 10. Listing 3, 7 and 64 through a new reader settles this.

The same spot is a good place for a second property. `reread` was opened while the record stood at opstamp 10, and it is still alive after the advance to 20. The header of `SegmentReader` describes it as immutable after opening, apart from its inverted-index cache. Its list must therefore still be 3 and 7, and its count still 98. A running search depends on this, and the object needed to check it is already in scope.

I put the listing in the fixture as `deleted_docs`, with two overloads. One takes a reader, which the check on `reread` needs. The other takes a `SegmentEntry` and opens a new reader over its present record, as most cases want. An alternative is a helper that receives the expected documents and asserts inside itself, but a failure would then point at the helper instead of the calling line. Returning the vector also matches the way `deletes_body` is already used.

The helper has a natural place for consistency checks. The reader keeps its counts separately from its alive set, so the number of documents found must equal `num_deleted_docs()`, and `has_deletes()` must agree with whether the list is empty. For an entry, `max_doc()` and `num_docs()` of the reader must also match the record. These are `EXPECT_EQ` checks, since a fatal assertion cannot be used in a function that returns a value.

The leftover-file test gains one line. Its body check expects 0x3f7 for ten documents, which is every document except 3. The managed directory remembers which files it has already checked, so a name that is deleted and written again is exactly where a reader might go wrong. Expecting the list to be just document 3 covers that path from the reader's side.

The test that combines three sources expects the body bytes 0xF1 and 0x03. Bits 1, 2 and 3 are clear there, so the reader's list must be 1, 2 and 3. Written as a list, the expectation also tells the next person what the test means without decoding a little-endian word by hand.

Some situations need tests of their own. The first is several operations below one target. On a segment of 70 documents I queue documents 0 and 64 at opstamp 3, documents 64 and 65 at 5, and document 1 at 9. Advancing to 6 must give a record of 3 deletions, because document 64 counts once, and must leave the cursor on opstamp 9. The two words are then all ones without bit 0, and 0x3c. Advancing to 9 adds document 1, so the count becomes 4 and the first word also loses bit 1.

The second is the edge of a 64-bit word. The serialised form has one word for each 64 documents begun, so sizes 1, 63, 64, 65, 128 and 129 are where an off-by-one would show. In each case I delete the last document. For 64 documents the file has one word with only its top bit clear. For 65 documents it has a full word followed by a zero word. Size 1 also covers a segment whose documents are all deleted.

I compute the expected words in that test with a plain loop over the surviving documents. Building them with `common::BitSet` would be shorter, but the production code most likely uses the same class, so a mistake there would cancel out. Each round creates its entry before queueing its delete, and a new cursor starts past the operations already published. One queue can therefore serve all the sizes without earlier deletes leaking in.

The third is a failure that follows a success. `FailuresLeaveMetaAndWriteNothing` suggests by its name that the existing case concerns an entry without earlier progress. I want the other half too: document 2 is deleted at target 3, then a good operation at 4 and a failing one at 5 are pending when the target is 7. The record must stay at one deletion and opstamp 3, no file may exist for 7, and a reader must still list only document 2. Document 5, matched by the good operation, must not appear.

All of this stays inside the test file and calls only what the fixtures and headers already offer. I expect every case to hold with the present implementation, since each follows from documented behaviour: the layout in `bitset.h`, the cursor rules in `delete_queue.h`, and the immutability of readers. The one point still to be checked by running is the one-document segment, where the reader opens over a segment without any alive document.

@@ -29,6 +29,23 @@
     return SegmentEntry{meta, queue_.cursor(), std::nullopt};
   }
   index::Segment segment_of(const SegmentEntry& e) { return index_.segment(e.meta); }
+  // The documents `reader` takes for deleted, in increasing order; its counts must agree.
+  static std::vector<uint32_t> deleted_docs(const index::SegmentReader& reader) {
+    std::vector<uint32_t> out;
+    for (uint32_t doc = 0; doc < reader.max_doc(); ++doc) {
+      if (reader.is_deleted(doc)) out.push_back(doc);
+    }
+    EXPECT_EQ(reader.num_deleted_docs(), out.size());
+    EXPECT_EQ(reader.has_deletes(), !out.empty());
+    return out;
+  }
+  // The same through a new reader over the entry's present record.
+  std::vector<uint32_t> deleted_docs(const SegmentEntry& e) {
+    index::SegmentReader reader = index::testing::open_reader(index_, e.meta);
+    EXPECT_EQ(reader.max_doc(), e.meta.max_doc());
+    EXPECT_EQ(reader.num_docs(), e.meta.num_docs());
+    return deleted_docs(reader);
+  }
   // The body of a segment's deletes file at `opstamp`, or none.
   std::optional<std::vector<uint8_t>> deletes_body(const SegmentEntry& e, Opstamp opstamp) {
     auto path = e.meta.id().uuid_string() + "." + std::to_string(opstamp) + ".del";
@@ -82,7 +99,7 @@
   // A reader of the new record sees the deletions.
   index::SegmentReader reread = index::testing::open_reader(index_, e.meta);
   EXPECT_EQ(reread.num_docs(), 98u);
-  EXPECT_TRUE(reread.is_deleted(3) && reread.is_deleted(7) && !reread.is_deleted(8));
+  EXPECT_EQ(deleted_docs(reread), (std::vector<uint32_t>{3, 7}));
 
   // Document 7 again: the count stays 2, no file, the record of the first call stays.
   queue_.append(delete_op(12, {7}));
@@ -98,6 +115,10 @@
   ASSERT_TRUE(advance_deletes(third, e, 20).has_value());
   EXPECT_EQ(*e.meta.deletes(), (index::DeleteMeta{3, 20}));
   EXPECT_EQ(deletes_body(e, 20), deletes_file_body(100, {word0, word1 & ~uint64_t{1}}));
+  EXPECT_EQ(deleted_docs(e), (std::vector<uint32_t>{3, 7, 64}));
+  // The reader opened over the first record keeps its view.
+  EXPECT_EQ(reread.num_docs(), 98u);
+  EXPECT_EQ(deleted_docs(reread), (std::vector<uint32_t>{3, 7}));
 }
 
 // A process that ended between writing a deletes file and saving meta.json left the file;
@@ -116,6 +137,7 @@
   ASSERT_TRUE(advanced.has_value()) << advanced.error().display();
   EXPECT_EQ(*e.meta.deletes(), (index::DeleteMeta{1, 10}));
   EXPECT_EQ(deletes_body(e, 10), deletes_file_body(10, {0x3f7}));
+  EXPECT_EQ(deleted_docs(e), (std::vector<uint32_t>{3}));
 }
 
 TEST_F(ApplyDeletesTest, DeleteAboveTargetWaitsAndOneAtTargetIsApplied) {
@@ -129,6 +151,66 @@
   index::Segment later = segment_of(e);
   ASSERT_TRUE(advance_deletes(later, e, 20).has_value());
   EXPECT_EQ(*e.meta.deletes(), (index::DeleteMeta{1, 20}));
+}
+
+TEST_F(ApplyDeletesTest, PendingDeletesUpToTheTargetAddUp) {
+  SegmentEntry e = entry(70);
+  queue_.append(delete_op(3, {0, 64}));
+  queue_.append(delete_op(5, {64, 65}));  // document 64 again: it counts once
+  queue_.append(delete_op(9, {1}));
+  index::Segment seg = segment_of(e);
+  ASSERT_TRUE(advance_deletes(seg, e, 6).has_value());
+  ASSERT_TRUE(e.meta.deletes().has_value());
+  EXPECT_EQ(*e.meta.deletes(), (index::DeleteMeta{3, 6}));
+  EXPECT_EQ(deletes_body(e, 6), deletes_file_body(70, {~uint64_t{1}, 0x3c}));
+  EXPECT_EQ(deleted_docs(e), (std::vector<uint32_t>{0, 64, 65}));
+  ASSERT_NE(e.delete_cursor.current(), nullptr);
+  EXPECT_EQ(e.delete_cursor.current()->opstamp, 9u);
+
+  // The operation that waited joins the deletions of the first file.
+  index::Segment later = segment_of(e);
+  ASSERT_TRUE(advance_deletes(later, e, 9).has_value());
+  EXPECT_EQ(*e.meta.deletes(), (index::DeleteMeta{4, 9}));
+  EXPECT_EQ(deletes_body(e, 9), deletes_file_body(70, {~uint64_t{3}, 0x3c}));
+  EXPECT_EQ(deleted_docs(e), (std::vector<uint32_t>{0, 1, 64, 65}));
+  EXPECT_EQ(e.delete_cursor.current(), nullptr);
+}
+
+// The file has one word for each 64 documents begun. With one document in the segment, its
+// last one is also its only one, and nothing stays alive.
+TEST_F(ApplyDeletesTest, TheLastDocumentIsDeletedAroundWordEdges) {
+  Opstamp opstamp = 0;
+  for (uint32_t max_doc : {1u, 63u, 64u, 65u, 128u, 129u}) {
+    SCOPED_TRACE(std::to_string(max_doc) + " documents");
+    SegmentEntry e = entry(max_doc);
+    const uint32_t last = max_doc - 1;
+    queue_.append(delete_op(++opstamp, {last}));
+    std::vector<uint64_t> alive_words((max_doc + 63) / 64);
+    for (uint32_t doc = 0; doc < last; ++doc) alive_words[doc / 64] |= uint64_t{1} << (doc % 64);
+
+    index::Segment seg = segment_of(e);
+    ASSERT_TRUE(advance_deletes(seg, e, opstamp).has_value());
+    ASSERT_TRUE(e.meta.deletes().has_value());
+    EXPECT_EQ(*e.meta.deletes(), (index::DeleteMeta{1, opstamp}));
+    EXPECT_EQ(deletes_body(e, opstamp), deletes_file_body(max_doc, alive_words));
+    EXPECT_EQ(deleted_docs(e), (std::vector<uint32_t>{last}));
+  }
+}
+
+TEST_F(ApplyDeletesTest, AFailureKeepsTheDeletionsOfAnEarlierTarget) {
+  SegmentEntry e = entry(10);
+  queue_.append(delete_op(1, {2}));
+  index::Segment seg = segment_of(e);
+  ASSERT_TRUE(advance_deletes(seg, e, 3).has_value());
+
+  queue_.append(delete_op(4, {5}));
+  queue_.append(delete_op(5, {6}, /*fails=*/true));
+  index::Segment later = segment_of(e);
+  ASSERT_FALSE(advance_deletes(later, e, 7).has_value());
+  ASSERT_TRUE(e.meta.deletes().has_value());
+  EXPECT_EQ(*e.meta.deletes(), (index::DeleteMeta{1, 3}));
+  EXPECT_FALSE(deletes_body(e, 7).has_value());
+  EXPECT_EQ(deleted_docs(e), (std::vector<uint32_t>{2}));
 }
 
 TEST_F(ApplyDeletesTest, KnownDeletesWithoutPendingOnesAreWritten) {
@@ -167,6 +249,7 @@
   EXPECT_EQ(*e.meta.deletes(), (index::DeleteMeta{3, 6}));
   EXPECT_EQ(deletes_body(e, 6),
             (std::vector<uint8_t>{0x0A, 0, 0, 0, 0xF1, 0x03, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(deleted_docs(e), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(ApplyDeletesTest, FailuresLeaveMetaAndWriteNothing) {
